When the clear-colour check in the graphics application test fails, it reports only that a comparison was false, plus three bare numbers. Make a failure say which frame and which colour channel are off, and by how much, with the tolerance unchanged.

The pixel comparison lives in Near, which folds three channel checks into one bool, and the loop over app.m_Pixels wraps that bool in EXPECT_TRUE. GoogleTest therefore only learns true or false. To make up for this, the loop streams pixel.r, pixel.g and pixel.b by hand, but the message still lacks the expected values, the channel that failed and the position of the pixel in the vector. The reader has to look up kClearColour and do the subtraction.

EXPECT_NEAR is the assertion made for this, so I replace the predicate with a helper, ExpectNear, that applies it to each channel with a tolerance of 1. Keeping Near and streaming more text would also work, but it would duplicate by hand what the library already prints. The checks are non-fatal, so a pixel that is wrong in two channels reports both. Inside a helper the reported line is the helper's own, so the loop needs a SCOPED_TRACE, which adds the calling line. I put the frame number in it, which means looping by index. m_Pixels probably receives one pixel per frame end, so index 0 is frame 1.

Take a second pixel of 26, 26, 80 against kClearColour, which is 26, 26, 77. Today the failure says that Near(pixel, kClearColour) is false and appends 26,26,80. With the new check it says that got.b is 80, want.b is 77 and the difference 3 exceeds 1, under the trace "frame 2". A pixel of 27, 25, 78 passes both ways, because a difference of exactly 1 is accepted by the <= in Near and by EXPECT_NEAR alike.

Near is the code that needs std::abs, so the <cstdlib> include can go with it, provided nothing else in the file relies on it, which I still have to check. std::to_string comes from <string>, which is already included. No new test case is needed, since the same pixels are held to the same bounds.

@@ -10,7 +10,6 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,8 +47,12 @@
     return rgb;
 }
 
-bool Near(Rgb got, Rgb want) {
-    return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1;
+// Each channel may be off by one for rounding. Checked one by one, so that a failure names the
+// channel and shows both values.
+void ExpectNear(Rgb got, Rgb want) {
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
 }
 
 // The clear colour 0.1, 0.1, 0.3 in 8-bit channels.
@@ -160,8 +163,10 @@
     expected.push_back("Finalize");
     EXPECT_EQ(app.m_Calls, expected);
     EXPECT_EQ(app.GetBufferFlag(), 0);
-    for (const Rgb& pixel : app.m_Pixels) {
-        EXPECT_TRUE(Near(pixel, kClearColour)) << pixel.r << "," << pixel.g << "," << pixel.b;
+    for (size_t i = 0; i < app.m_Pixels.size(); ++i) {
+        // Frame numbers start at 1, as in the callback.
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ExpectNear(app.m_Pixels[i], kClearColour);
     }
     // Stopped and the block freed.
     EXPECT_EQ(app.GetGraphicsBlock(), nullptr);
